Closing many devices at once in DeleteSelectedDevices does far more copying than the result needs. Every selected row is taken out of the device keys and the records separately, so all entries behind it shift down again for each closed device. The records are large, and the work grows with the number of closed devices times the number that follow them. Make the cost of a multi-device close depend on the size of the list, not on that product. The remaining devices, their order, the current device and the handling of invalid rows must stay as they are.

DeleteSelectedDevices copies selectedDevices into rows, sorts it, drops duplicates and then walks the rows. For each valid row it calls erase on fields_.deviceKeys and, when the index is in range, on fields_.records. Both are vectors, so each erase moves every later element down by one place. An element near the end of the list is therefore moved once for every closed device in front of it.

The device record is documented as 5580 bytes, which makes those moves expensive. With 100 devices open and rows 0 to 49 selected, the first erase moves 99 records, the next 98, and the last one 50. That adds up to 3725 record moves, or about 20.8 million bytes, although only 50 records survive. If each survivor moves straight to its final place, the same close needs 50 moves, or 279,000 bytes. The keys follow the same pattern with smaller elements.

The rows are already ascending and unique when the loop starts, and that is all a single pass needs. Between two removed rows lies a run of kept elements, and each run can move once to its final position. I put this into a small template, RemoveRows, because the keys and the records need the same operation on different element types. Moving whole runs with the range form of std::move also keeps the block moves that erase can use for plain records, which an element-by-element loop might lose.

Two other ways suggest themselves. Erasing from the highest row down would remove the index shift, but it would still move the tail once per row. Building new vectors from the survivors would be linear, but it would need a second allocation and would also copy the records in front of the first removed row, which do not have to move at all. Compacting in place avoids both.

The present loop does three jobs at once: it checks bounds, erases, and adjusts currentDevice. Once the erasing is a single pass, the other two need their own place. I clip rows to the range of the key list before anything is removed. The present check compares the shifted index with the shrunken key list, which for ascending unique rows is the same as comparing the row with the original size. Negative rows are skipped today without being counted, so dropping them first changes nothing either.

The index of the current device then follows from one binary search. The number of remaining rows below currentDevice is exactly the number of decrements the loop makes today. If the search lands on currentDevice itself, that device is being closed, so the index becomes 0 and current_deleted is true. Later rows cannot shift it in the present code, and they do not enter the new calculation. The test of current_deleted further down still gets the same value.

A small example shows that both versions agree. Take devices A to E with device 4 current and rows 3 and 1 selected. Today row 1 removes B, which moves C, D and E and lowers the index to 3. Row 3 is then found at position 2 and removes D, which moves E and lowers the index to 2. The result is A, C, E with E current, after four moves per list. In the new form C moves to position 1 and E to position 2, and 4 minus two lower rows gives 2. The result is the same after two moves per list.

The records can be fewer than the keys, and that case must survive. With five keys, three records and rows 1 and 4, the present code removes the record at 1 and leaves the records alone for row 4, because the shifted index 3 is past the two that remain. RemoveRows limits each run to the size of the list it works on and stops at the first row past its end, so it also leaves two records. Because the rows are clipped against the keys beforehand, a surplus record without a key stays untouched, as it does now.

The order of the steps towards the views does not change. Both hints are sent before the rows are read, and selectedDevices is cleared after the lists and the index are final. An empty selection leaves everything as it is: RemoveRows returns at once, and the search finds nothing below or at the current device. The status check that may follow probably takes longer than the moves in a small fleet, but the copying is work on the calling thread that serves no purpose and grows with the selection.

A test should pin the results rather than the speed. Useful cases are unsorted and repeated rows, rows of -1 or past the end, adjacent rows at the front and at the end, and all devices closed at once. Each should check the surviving keys, their matching records and currentDevice. A list with fewer records than keys deserves a case of its own, and so does closing the current device together with rows on both sides of it, where the index must end at 0.

@@ -1,6 +1,7 @@
 // The document's commands on the setting tree and the open devices.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/scoped_library.h"
 #include "platform/text.h"
@@ -86,6 +87,21 @@
   node->checked = any ? 1 : 0;
 }
 
+// Removes the elements at `rows`, which must be ascending, each listed once and none negative;
+// rows past the end of the list are ignored. Every run of kept elements between two removed rows
+// moves once, straight to its final place, so a large selection costs no more than one pass.
+template <class Element>
+void RemoveRows(const std::vector<int32_t>& rows, std::vector<Element>* list) {
+  const int32_t size = static_cast<int32_t>(list->size());
+  if (rows.empty() || rows.front() >= size) return;
+  auto out = list->begin() + rows.front();
+  for (size_t i = 0; i < rows.size() && rows[i] < size; ++i) {
+    const int32_t run_end = i + 1 < rows.size() ? std::min(rows[i + 1], size) : size;
+    out = std::move(list->begin() + rows[i] + 1, list->begin() + run_end, out);
+  }
+  list->erase(out, list->end());
+}
+
 std::u16string LoadFailureText(const char* reason_id) {
   return GetCatalogString("PRO000100006") + u"\n" + GetCatalogString(reason_id);
 }
@@ -180,29 +196,24 @@
   UpdateAllViews(kHintRemoveSelected);
   useIpx = 0;
   std::vector<int32_t> rows = selectedDevices;
-  // The index shift below works only for ascending rows, each listed once.
+  // RemoveRows and the search below work only for ascending rows, each listed once.
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  const int32_t current_before = fields_.currentDevice;
-  bool current_deleted = false;
-  int32_t removed = 0;
-  for (int32_t row : rows) {
-    // For rows 1 and 3, the second is found at 3 - 1 = 2.
-    const int32_t at = row - removed;   // the row's index after the earlier removals
-    if (row < 0 || at >= static_cast<int32_t>(fields_.deviceKeys.size())) continue;
-    fields_.deviceKeys.erase(fields_.deviceKeys.begin() + at);
-    // The records can be fewer than the keys, so they have their own bounds check.
-    if (static_cast<size_t>(at) < fields_.records.size()) fields_.records.erase(fields_.records.begin() + at);
-    ++removed;
-    // Rows are compared with the index from before the deletion, because currentDevice changes in
-    // the loop. With device 4 current, deleting rows 1 and 2 makes it 2. Deleting the current
-    // device itself selects device 0, and later rows no longer shift it.
-    if (row == current_before) {
-      fields_.currentDevice = 0;
-      current_deleted = true;
-    } else if (row < current_before && !current_deleted) {
-      --fields_.currentDevice;
-    }
+  // Rows outside the list are dropped first, so that they do not shift the current device.
+  const int32_t device_count = static_cast<int32_t>(fields_.deviceKeys.size());
+  rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+  rows.erase(std::lower_bound(rows.begin(), rows.end(), device_count), rows.end());
+  RemoveRows(rows, &fields_.deviceKeys);
+  // The records can be fewer than the keys; RemoveRows checks the rows against their own number.
+  RemoveRows(rows, &fields_.records);
+  // The current device moves down by the number of deleted rows before it: with device 4 current,
+  // deleting rows 1 and 2 makes it 2. Deleting the current device itself selects device 0.
+  const auto at_current = std::lower_bound(rows.begin(), rows.end(), fields_.currentDevice);
+  const bool current_deleted = at_current != rows.end() && *at_current == fields_.currentDevice;
+  if (current_deleted) {
+    fields_.currentDevice = 0;
+  } else {
+    fields_.currentDevice -= static_cast<int32_t>(at_current - rows.begin());
   }
   selectedDevices.clear();
   // A new current device needs its whole tree read; otherwise the values stay valid and only the
